On the title screen, the row of dots that counts down to the demo goes wrong when the calendar clock does not advance by exactly one second between two polls. After a jump of several seconds, the skipped dots stay lit. After the clock is set back, dots that are already dark stay dark, so the row shows less time than is left. The lit dots should match the seconds that remain after a jump in either direction, with the full row lit if the clock reads earlier than when the wait began. A normal countdown must look as it does today.

The title screen draws `DEMO_WAIT_SECONDS` dots, 19 of them, at x = 580 + 3 * i and y = 460 in colour 144. The polling loop then draws one dot in colour 1, which is the colour the page was filled with, at 577 + 3 * `demo_start_wait_elapsed`. It does so whenever that count differs from `blotted`. For an elapsed count of n, this position is dot n - 1, so the row is correct as long as the count goes 0, 1, 2 and so on without a gap.

Nothing guarantees that sequence. The count comes from the calendar clock, and the comment at the top of the loop already says that a recorded calendar may say anything. A live calendar can also be corrected while the title screen is up, and the program can be suspended for more than a second between two polls. The cause of the fault is that `blotted` is only used to ask whether the count changed. It is never used to ask which dots lie between the old count and the new one.

Take a forward jump from 3 to 6. At a count of 3 the dots at 580, 583 and 586 are dark. The present code then draws a single dot at 577 + 18 = 595 and leaves 589 and 592 lit, so 15 dots are lit with 13 seconds to go. Those two dots are not revisited unless the clock goes back. With the new code, the dots from index 3 up to but not including 6 go dark, which are 589, 592 and 595, and 13 dots remain lit.

Now take a backward step from 10 to 4. The present code draws at 589, which is already dark, so 9 dots are lit while 15 seconds remain. The row then stands still until the count passes 10 again. The new code relights the dots at indices 4 to 9, which gives 15. If the clock falls behind the start of the wait, the count is negative, and the present code draws in the background colour to the left of the row. I treat any negative count as zero dark dots, so the whole row is lit.

I therefore let `blotted` mean the number of dots, from the left, that are dark, starting at 0 instead of -1. `update_countdown` receives that number and the elapsed count, darkens the dots from the old number up to the new one, relights the dots from the new number up to the old one, and returns the new number. At most one of the two ranges is non-empty, so no direction test is needed. When the number has not changed, both ranges are empty and nothing is drawn, which keeps the busy poll as cheap as it is now.

Redrawing all 19 dots at each change would be simpler to state, but it would repeat 19 text draws to the visible page each second when one is enough. Restarting the wait when the clock goes back is another possibility, but that changes when the demo begins. This is a drawing fault, so I leave the `demo_start_wait` assignment and the timing alone.

The dot positions and colours are now needed in both directions, so I give them names and use one helper for the first row and for the updates. The page fill takes the same background name, because blotting only works while the two colours agree. In a normal countdown the drawn positions are the same as before. The one difference is that the first poll, at a count of 0, no longer draws an invisible dot at 577.

A test should drive the calendar through a jump such as 3 to 6 and a step back such as 10 to 4, and check which dots on the primary page are lit before a key ends the screen. It should also include a reading earlier than the start, where all 19 dots are lit, and a run of single seconds, where exactly one more dot goes dark at each step.

@@ -13,6 +13,12 @@
 // The width of a character that print_centre assumes for the display font.
 constexpr int CHAR_WIDTH = 7;
 constexpr int DEMO_WAIT_SECONDS = 19;
+constexpr int TITLE_BACKGROUND = 1;
+// The countdown to the demo: a row of dots, one for each second of the wait.
+constexpr int COUNTDOWN_X = 580;
+constexpr int COUNTDOWN_SPACING = 3;
+constexpr int COUNTDOWN_Y = 460;
+constexpr int COUNTDOWN_COLOUR = 144;
 
 // A new colour from 1 to 214 on every call, so the banners flicker.
 int flicker_colour() { return plat_rand() % 214 + 1; }
@@ -106,6 +112,23 @@
 const char* const demo_banner = "<<  DEMO MODE (SPACE to end)  >>";
 const char* const get_ready = "< <   GET READY   > >";
 
+// Draws the countdown's dots from first up to, but not including, end.
+void draw_countdown_dots(int first, int end, int colour) {
+    for (int i = first; i < end; ++i)
+        Draw_Text_GDI(".", COUNTDOWN_X + COUNTDOWN_SPACING * i, COUNTDOWN_Y, colour, lpddsprimary);
+}
+
+// Brings the row, whose first `blotted` dots are dark, to one dark dot for each second elapsed,
+// and returns how many are dark now. The clock may have jumped since the last poll: every dot
+// passed over is blotted out, or lit again when the clock went back.
+int update_countdown(int blotted, int elapsed) {
+    const int wanted = std::clamp(elapsed, 0, DEMO_WAIT_SECONDS);
+    // At most one of the two ranges holds any dots.
+    draw_countdown_dots(blotted, wanted, TITLE_BACKGROUND);
+    draw_countdown_dots(wanted, blotted, COUNTDOWN_COLOUR);
+    return wanted;
+}
+
 void award_extra_life() {
     if (score < next_extra_life_awarded) return;
     next_extra_life_awarded += extra_life_val;
@@ -143,7 +166,7 @@
 
 void show_title_screen() {
     init_game();
-    DD_Fill_Surface(lpddsprimary, 1);
+    DD_Fill_Surface(lpddsprimary, TITLE_BACKGROUND);
     for (const TitleLine& line : title_lines) {
         switch (line.place) {
             case Place::at_x:
@@ -159,10 +182,10 @@
     }
 
     demo_start_wait = plat_calendar_seconds();
-    for (int i = 0; i < DEMO_WAIT_SECONDS; ++i) Draw_Text_GDI(".", 580 + 3 * i, 460, 144, lpddsprimary);
+    draw_countdown_dots(0, DEMO_WAIT_SECONDS, COUNTDOWN_COLOUR);
 
     // Busy-polls: reading the keyboard also keeps the window alive, and a close ends the program.
-    int blotted = -1;  // the count of seconds whose dot was last blotted out
+    int blotted = 0;  // how many of the dots, from the left, are blotted out
     for (;;) {
         // A recorded calendar may say anything: the difference wraps rather than overflows,
         // and is held where the countdown's arithmetic cannot overflow either.
@@ -183,12 +206,8 @@
             choose_start("DEMO", 8 + plat_rand() % 5, 60000);
             break;
         }
-        // Blots out one more dot of the countdown each second; the polls in between have
-        // nothing new to draw.
-        if (demo_start_wait_elapsed != blotted) {
-            Draw_Text_GDI(".", 577 + 3 * demo_start_wait_elapsed, 460, 1, lpddsprimary);
-            blotted = demo_start_wait_elapsed;
-        }
+        // Draws only the dots that changed; the polls within one second have nothing to draw.
+        blotted = update_countdown(blotted, demo_start_wait_elapsed);
     }
 
     next_extra_life_awarded = extra_life_val;
